The information prober's tests miss several things its header promises. Rows are kept by generation and entry, so an entry delivered twice looks the same as one delivered once. The order in which waiting entries are read is not checked, although rows just scrolled into view are meant to come first. Cancelling is tried only before anything has been requested, and the thread on which rows arrive is never verified. The tests should cover single delivery, reading order, cancelling requests that are still waiting, and the delivery thread. They must give the same result on every run, without depending on timing.

The lambda connected to infoReady stores each row with m_results[{generation, r.entry}] = r.info. That suits the question it was written for, namely which Start a row belongs to. It also erases information, because a second delivery of the same entry overwrites the first, and a map has no memory of the order in which its keys were filled.

The clearest victim is RequestedEntriesArrive. It asks for entries 0, 1 and 2 and then requests entry 1 again, with the comment "again: read once". Suppose the prober read entry 1 twice and delivered 0, 1, 2 and 1. The map would still hold three keys, so ASSERT_EQ(m_results.size(), 3u) would pass. If I also append each r.entry to a list, that list has four elements in the same situation, and a size check of 3 next to the existing assertion fails as it should.

Order is the second gap. The prober's header says that a later request goes before the earlier ones, and that RequestAll has the first of its entries read first. This matters to the user, since the rows just scrolled into view should fill in before the ones already passed. With single requests for 0, 1 and 2, a prober that worked in plain arrival order would deliver 0, 1, 2, and the map would look just as it does for the correct sequence 2, 1, 0. The list tells them apart.

Checking order needs a controlled start, though. If I simply call Request three times, a worker may pick up entry 0 before entry 1 has been requested, and then 0 arrives first quite legitimately. A sleep would not cure this, because it would only shift the odds. What I need is for the requests to wait together before any of them is read, so I occupy the pool's threads with a small QRunnable that blocks on a QSemaphore, make the requests, and then release the semaphore.

One thread is also necessary for the order tests. With two workers, two entries can be read at once and either may finish first, so the arrival order says little about the reading order. I therefore set the maximum thread count to 1 in those tests, before the pool gets any work, and HoldPool starts as many blockers as maxThreadCount reports. I take it that the prober hands rows over in the order a single worker read them. That is probably so, given that its results travel as a vector, but it is an assumption the order tests rest on.

I use two order cases because they check different promises. The first makes single requests for 0, 1 and 2 and expects 2, 1, 0. The second requests entry 2 alone and then calls RequestAll({1, 0}), expecting 1, 0, 2. The second case shows both that the newer group goes ahead of the older request and that the group keeps its own order inside. A RequestAll that pushed its entries naively one after another would produce 0, 1, 2 there and fail.

Repeated requests deserve a case of their own as well. In RequestedEntriesArrive the second request for entry 1 may come while the first is still waiting or after it has been read, depending on the workers. A separate test requests entry 1, drains, requests it again and drains once more, then expects the list to be exactly one element, 1. That fixes the situation in which the row has already been delivered, which a purely queue-based duplicate check would miss.

For cancelling, CancelStopsWaitingRequests calls Cancel directly after Start, so no request is waiting at that moment. That test is still worth having, and I leave it as it is. The missing case holds the pool, requests all three entries, cancels, and only then lets the workers go. Nothing may arrive. Afterwards the same test calls Start again and requests entry 0, and expects just that entry, so that a prober left permanently silent by Cancel would not pass.

The thread check fits best inside the lambda itself. The connection has no receiver object, so the lambda runs on whichever thread emits the signal. Comparing QThread::currentThread() with m_prober.thread() there covers each delivery in each test that uses the fixture, rather than one chosen case. It also protects the fixture, because the map and the list are written without a lock and are only safe if the rows really arrive on the test's own thread.

The blockers bring a lifetime question. They hold a pointer to the semaphore, and the pool waits for its running tasks when it is destroyed, so the semaphore has to be declared before m_pool in order to outlive it. The same waiting means that a test which returned between HoldPool and ReleasePool would hang rather than fail. The new tests therefore put no assertion between the two calls, and the comment on HoldPool warns about it.

I considered replacing the map with the list altogether, but the tests look up attributes and versions by key, and the map is the convenient form for that. Keeping both costs one extra line in the lambda. A list of bare entry indices is enough, without generations, because each test that reads the sequence gets rows from a single Start. Drain stays unchanged: it waits for the workers and then delivers, which is the order the new tests need once the pool has been released.

@@ -3,18 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <map>
+#include <vector>
 
 #include "browse/infoprober.h"
 #include "browse/tests/tempfolder.h"
 
 namespace {
 
+// Occupies one pool thread until the semaphore lets it go.
+class CPoolBlocker : public QRunnable {
+public:
+    explicit CPoolBlocker(QSemaphore* release) : m_pRelease(release) {}
+    void run() override { m_pRelease->acquire(); }
+
+private:
+    QSemaphore* m_pRelease;
+};
+
 // Runs the prober over a real folder holding a plain file, a dot file and a FIFO, on a pool of two
-// threads. A connected lambda files the delivered rows in a map by generation and entry index, so
-// a test can tell which Start a row came from. The tests call Start, then ask for entries, then
-// Drain, and read the map after that.
+// threads unless a test sets another number. A connected lambda files the delivered rows in a map
+// by generation and entry index, so a test can tell which Start a row came from, and lists the
+// entries in the order they arrive. The tests call Start, then ask for entries, then Drain, and
+// read the map or the list after that.
 class InfoProberTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,10 +52,21 @@
         ASSERT_TRUE(m_folder.AddFifo("pipe.txt"));
         QObject::connect(&m_prober, &CInfoProber::infoReady,
                          [this](uint64_t generation, const std::vector<tagPROBERESULT>& results) {
-                             for (const tagPROBERESULT& r : results)
+                             EXPECT_EQ(QThread::currentThread(), m_prober.thread());
+                             for (const tagPROBERESULT& r : results) {
                                  m_results[{generation, r.entry}] = r.info;
+                                 m_delivered.push_back(r.entry);
+                             }
                          });
     }
+    // Keeps the pool's threads busy until ReleasePool, so that requests made in between wait
+    // together. No ASSERT in between: a test that returns early would hang in the pool's destructor.
+    void HoldPool()
+    {
+        for (int i = 0; i < m_pool.maxThreadCount(); ++i)
+            m_pool.start(new CPoolBlocker(&m_release));
+    }
+    void ReleasePool() { m_release.release(m_pool.maxThreadCount()); }
     // Waits for the workers first and delivers afterwards; the other way round, rows posted by a
     // worker still running would stay undelivered.
     void Drain()
@@ -54,10 +80,13 @@
     }
 
     CBrowseTestFolder m_folder;
+    // Declared before the pool, whose blockers point to it.
+    QSemaphore m_release;
     QThreadPool m_pool;
     // Declared after the pool it points to, so it is destroyed before it.
     CInfoProber m_prober{&m_pool};
     std::map<std::pair<uint64_t, int>, tagROWINFO> m_results;
+    std::vector<int> m_delivered;
 };
 
 }  // namespace
@@ -71,9 +100,45 @@
     m_prober.Request(-1);
     Drain();
     ASSERT_EQ(m_results.size(), 3u);
+    EXPECT_EQ(m_delivered.size(), 3u);  // the map would hide a second delivery
     EXPECT_EQ(m_results[std::make_pair(generation, 1)].attributes, "H");
     // The FIFO is not opened (a read would wait for a writer): empty texts, and the test ends.
     EXPECT_EQ(m_results[std::make_pair(generation, 2)].version, "");
+}
+
+TEST_F(InfoProberTest, DeliveredEntryIsNotReadAgain)
+{
+    m_prober.Start(Paths(), {});
+    m_prober.Request(1);
+    Drain();
+    m_prober.Request(1);
+    Drain();
+    EXPECT_EQ(m_delivered, (std::vector<int>{1}));
+}
+
+TEST_F(InfoProberTest, LastRequestIsReadFirst)
+{
+    m_pool.setMaxThreadCount(1);  // one worker, so the rows arrive in reading order
+    HoldPool();
+    m_prober.Start(Paths(), {});
+    m_prober.Request(0);
+    m_prober.Request(1);
+    m_prober.Request(2);
+    ReleasePool();
+    Drain();
+    EXPECT_EQ(m_delivered, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(InfoProberTest, RequestAllKeepsItsOrderBeforeOlderRequests)
+{
+    m_pool.setMaxThreadCount(1);
+    HoldPool();
+    m_prober.Start(Paths(), {});
+    m_prober.Request(2);
+    m_prober.RequestAll({1, 0});
+    ReleasePool();
+    Drain();
+    EXPECT_EQ(m_delivered, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(InfoProberTest, NewerGenerationDropsOlderResults)
@@ -92,6 +157,22 @@
     EXPECT_EQ(m_results.size(), 1u);
 }
 
+TEST_F(InfoProberTest, CancelDropsRequestsMadeBefore)
+{
+    HoldPool();
+    m_prober.Start(Paths(), {});
+    m_prober.RequestAll({0, 1, 2});
+    m_prober.Cancel();
+    ReleasePool();
+    Drain();
+    EXPECT_TRUE(m_delivered.empty());
+    // The next folder is probed as usual.
+    m_prober.Start(Paths(), {});
+    m_prober.Request(0);
+    Drain();
+    EXPECT_EQ(m_delivered, (std::vector<int>{0}));
+}
+
 TEST_F(InfoProberTest, CancelStopsWaitingRequests)
 {
     m_prober.Start(Paths(), {});
